In the material ID pass, two tile images can end up with the same ID colour. When projected tiles share a colour map but differ in how many set images they use, the layers kept for that map depend on whichever tile comes first. A later tile with a larger set then runs into the layers of the next map, and the legend can list too few layers. Each colour map should get enough layers for the largest set that uses it, wherever that tile appears, and the legend should count them. Scenes where tiles sharing a map agree must keep their present numbers.

ProjectedTileIdMaterial hands out layer numbers while the materials are being replaced. For each projected tile it works out Span, which is the rounded SetCount held to 1..8 in set mode and 1 otherwise. It then tries to insert the tile's GachColorMap into LayerBaseByColorMap with the current LayerCounter as its base. Only a successful insertion moves the counter, and it moves by the Span of the tile that happens to be first.

That is sound only if no later tile with the same colour map has a larger Span than the first, and nothing in those lines ensures it. SetMode and SetCount are read from the individual tile material, while the map is keyed by texture alone. Two materials can therefore use one texture, one as a single tile and the other as a set. The second one gets the base that was recorded earlier, and its larger Span is dropped.

Take three slots in this order: a tile on map T1 without set mode, a tile on map T2 without set mode, and a tile on T1 with SetMode 1 and SetCount 3. Under the present lines the first gets base 0 and the counter becomes 1. The second gets base 1 and the counter becomes 2. The third finds T1 already present, so it gets base 0 and the counter stays at 2.

The third tile needs three layers from base 0, that is 0, 1 and 2. Layer 1 already belongs to T2, so a set image and a different tile probably come out in the same ID colour. I say probably because the shader that adds the image index to IdLayerBase is not part of this code, but the comment about one layer per image points that way. Layer 2 is also outside the count of 2 passed to AppendMaterialIdLayerLegend, so it has no legend entry. If T2 is absent, nothing collides, but the legend still gets one layer instead of three.

The cause is that a base is fixed before all the demands on it are known. A base cannot be corrected later without revisiting instances that already carry it, because IdLayerBase is written to the instance at once. So I want to know the largest span of every colour map before the first tile material is made, which means a separate look through the slots ahead of the replacement loop.

There are two smaller fixes that the code suggests, and I reject both. Keying the map by texture and Span together would avoid the overlap, but the same image would then have two different ID colours depending on which material shows it, which goes against the deliberate sharing by colour map. Always reserving 8 layers per map would also prevent overlap, but it would renumber nearly every scene with tiles and fill the legend with layers that no tile draws.

So I put the numbering in a small struct, FTileLayerPlan. Reserve records a colour map and keeps the larger of the spans it has been given, and AssignBases lays the ranges out one after another. The ranges sit in a vector in the order in which the maps are first met, with a map from texture to index beside it. Walking the std::map directly would order the bases by pointer value, so the numbers could change between runs.

That order is also what keeps existing numbers. If a first map has a set of 3 and a second map follows with a single tile, the present lines give bases 0 and 3 and a count of 4. The plan reserves 3 and 1 in the same order and gives the same bases and the same count. The numbers differ from today's only when a later tile asks for more layers than the first tile on its map did.

For the three slots above, the plan widens T1 from 1 to 3 when it reaches the last slot. AssignBases then gives T1 base 0 and T2 base 3, with four layers in total. Both T1 tiles still share base 0, so the single tile and the first set image keep one colour. T2 moves from layer 1 to layer 3, and the legend grows from two layers to four. This renumbering is visible to whoever reads the exported image, and it is exactly the correction wanted.

The planning has to read the real materials, so it must run before any slot changes. ApplyMaterialIdOverrides keeps the gathered components in a local vector, plans from it and then loops over the same vector. Using one list for both steps means that the plan covers exactly the slots that are replaced, in the same order. Reading GetMaterial one extra time per slot is cheap, and the method is const.

The missing-asset case needs care. Today a tile whose ID parent does not load returns null before it touches LayerCounter, so no tile layers reach the legend. If the plan counted tiles regardless, the legend would list layers that no material uses. PlanTileLayers therefore loads the parent when it meets the first projected tile and leaves with an empty plan if that fails. The pass keeps the pointer in TileBase, and ProjectedTileIdMaterial still returns null without it, so the fallback to a flat colour remains. A world without projected tiles does not ask for the asset at all, as before.

Tiles without a colour map keep sharing the entry of the null texture, now with a range as wide as the largest set among them. The span calculation keeps its threshold of 0.5 and its limits of 1 and 8, so a SetCount of 2.6 in set mode still means three layers. I move that calculation and the texture lookup into two helpers, because the plan needs both and ProjectedTileIdMaterial still needs the texture to find its base.

Two comments become false and have to change with the code. The one above AppendMaterialIdLayerLegend says that the count is final only after the last slot, whereas it is now final once the plan is made. The call must still come after AssignMaterialIdColours, since that clears the legend, so I leave it where it is and state just that reason. The overview at the top of the file should also mention that tile layers are numbered before anything is replaced. The signature and the return value of ApplyMaterialIdOverrides stay as they are, so the panorama and surface-mask code that calls it needs no change.

A test should build the three-slot case and check that IdLayerBase is 0, 3 and 0, and that the legend gains four tile layers. A second test should put the set of 3 first and expect the same bases for T1 and T2, which shows that the position of the largest set does not matter. A third should cover T1 as a single tile followed by T1 as a set of 3 with no other map, where the legend must gain three layers. The plain case of a set of 3 followed by another map is worth pinning at bases 0 and 3, because it guards the numbers that must not move.

@@ -1,7 +1,8 @@
 /*
  * Swaps the materials of a world's components for flat ID materials and remembers the originals.
- * ApplyMaterialIdOverrides first puts back an earlier swap, then has the colours assigned,
- * replaces slot by slot through FMaterialIdPass, and finally adds the tile layers to the legend.
+ * ApplyMaterialIdOverrides first puts back an earlier swap, then has the colours assigned and
+ * numbers the tile layers from all slots together. Only then does it replace slot by slot through
+ * FMaterialIdPass, and finally it adds the tile layers to the legend.
  * The originals go into State().MaterialIdOverrides, the list that RestoreMaterialIdOverrides
  * works from. FMaterialIdPass lives for a single apply, so its cached instances and layer numbers
  * are not carried into the next one.
@@ -38,18 +39,71 @@
   return Parent && Str::EqualsIgnoreCase(Parent->GetName(), "M_Gach_Projected");
 }
 
-// The caches of one apply.
+// Null for a tile without a colour map.
+UTexture* TileColorMap(const UMaterialInterface* Tile) {
+  UTexture* ColorMap = nullptr;
+  Tile->GetTextureParameterValue("GachColorMap", ColorMap);
+  return ColorMap;
+}
+
+// A tile set takes one layer per image, with SetCount rounded and held to 1..8. Without set mode
+// the tile takes a single layer.
+int32 TileLayerSpan(const UMaterialInterface* Tile) {
+  float SetMode = 0.f, SetCount = 1.f;
+  Tile->GetScalarParameterValue("SetMode", SetMode);
+  Tile->GetScalarParameterValue("SetCount", SetCount);
+  return SetMode > 0.5f ? std::clamp(int32(std::lround(SetCount)), 1, 8) : 1;
+}
+
+// The layer numbers of the tile colour maps. Tiles with the same colour map share one range, which
+// is as long as the largest set among them needs. The bases are therefore known only after every
+// tile has reserved its layers. Tiles without a map share the range of the null texture.
+struct FTileLayerPlan {
+  struct FRange {
+    int32 Base = 0;
+    int32 Span = 0;
+  };
+  // In the order in which the maps were first reserved, so that the numbering does not depend on
+  // texture addresses.
+  std::vector<FRange> Ranges;
+  std::map<const UTexture*, size_t> RangeByColorMap;
+  int32 LayerCount = 0;
+
+  void Reserve(const UTexture* ColorMap, int32 Span) {
+    auto [It, bNew] = RangeByColorMap.emplace(ColorMap, Ranges.size());
+    if (bNew) Ranges.emplace_back();
+    FRange& Range = Ranges[It->second];
+    Range.Span = std::max(Range.Span, Span);
+  }
+
+  // Lays the ranges out without gaps. If the first map has a set of 3 it gets base 0 and the next
+  // map gets base 3.
+  void AssignBases() {
+    LayerCount = 0;
+    for (FRange& Range : Ranges) {
+      Range.Base = LayerCount;
+      LayerCount += Range.Span;
+    }
+  }
+
+  int32 BaseOf(const UTexture* ColorMap) const {
+    auto It = RangeByColorMap.find(ColorMap);
+    return It != RangeByColorMap.end() ? Ranges[It->second].Base : 0;
+  }
+};
+
+// The caches and the tile layers of one apply.
 struct FMaterialIdPass {
   UWorld* World = nullptr;
   UMaterial* Base = nullptr;
+  // Parent of the projected-tile ID materials. PlanTileLayers loads it when there is such a tile,
+  // and it stays null when the asset does not load.
+  UMaterial* TileBase = nullptr;
   std::map<FString, FLinearColor> Colours;
   // Shared by slots with the same key. Masked materials stay out of it, as their instances carry
   // mask settings of their own.
   std::map<FString, UMaterialInstanceDynamic*> FlatByKey;
-  // First layer number given to each tile colour map. Tiles without a map share the entry of the
-  // null texture.
-  std::map<const UTexture*, int32> LayerBaseByColorMap;
-  int32 LayerCounter = 0;
+  FTileLayerPlan TileLayers;
 
   FLinearColor ColourOf(const FString& Key) const {
     auto It = Colours.find(Key);
@@ -62,12 +116,28 @@
     return Mid;
   }
 
-  // Returns null when the projected-tile asset does not load, and IdMaterialFor then falls back to
+  // Numbers the layers of all projected tiles. It reads the materials in the slots, so it has to
+  // run before any of them is replaced. The plan stays empty when the projected-tile asset does not
+  // load, because the tiles then get flat colours and use no layers.
+  void PlanTileLayers(const std::vector<UPrimitiveComponent*>& Components) {
+    for (const UPrimitiveComponent* Component : Components) {
+      const int32 Slots = Component->GetNumMaterials();
+      for (int32 Slot = 0; Slot < Slots; ++Slot) {
+        const UMaterialInterface* Material = Component->GetMaterial(Slot);
+        if (!IsProjectedTile(Material)) continue;
+        if (!TileBase) TileBase = LoadObject<UMaterial>(nullptr, MaterialIdProjectedTilePath, true);
+        if (!TileBase) return;
+        TileLayers.Reserve(TileColorMap(Material), TileLayerSpan(Material));
+      }
+    }
+    TileLayers.AssignBases();
+  }
+
+  // Returns null when the projected-tile asset did not load, and IdMaterialFor then falls back to
   // a flat colour.
   UMaterialInterface* ProjectedTileIdMaterial(const UMaterialInterface* Tile) {
-    auto* Parent = LoadObject<UMaterial>(nullptr, MaterialIdProjectedTilePath, true);
-    if (!Parent) return nullptr;
-    UMaterialInstanceDynamic* Mid = UMaterialInstanceDynamic::Create(Parent, World);
+    if (!TileBase) return nullptr;
+    UMaterialInstanceDynamic* Mid = UMaterialInstanceDynamic::Create(TileBase, World);
     for (const char* Name : ProjectedTileVectors) {
       FLinearColor Value;
       if (Tile->GetVectorParameterValue(Name, Value)) Mid->SetVectorParameterValue(Name, Value);
@@ -77,19 +147,7 @@
       if (Tile->GetScalarParameterValue(Name, Value)) Mid->SetScalarParameterValue(Name, Value);
     }
     Mid->SetVectorParameterValue("PaintIdColor", ColourOf("gachson"));
-    float SetMode = 0.f, SetCount = 1.f;
-    Tile->GetScalarParameterValue("SetMode", SetMode);
-    Tile->GetScalarParameterValue("SetCount", SetCount);
-    // A tile set takes one layer per image, with SetCount rounded and held to 1..8. Without set
-    // mode the tile takes a single layer.
-    const int32 Span = SetMode > 0.5f ? std::clamp(int32(std::lround(SetCount)), 1, 8) : 1;
-    UTexture* ColorMap = nullptr;
-    Tile->GetTextureParameterValue("GachColorMap", ColorMap);
-    // Tiles with the same colour map reuse its base, and the counter moves only for a new map. If
-    // the first map has a set of 3 it gets base 0 and the next map gets base 3.
-    auto [It, bNew] = LayerBaseByColorMap.emplace(ColorMap, LayerCounter);
-    if (bNew) LayerCounter += Span;
-    Mid->SetScalarParameterValue("IdLayerBase", float(It->second));
+    Mid->SetScalarParameterValue("IdLayerBase", float(TileLayers.BaseOf(TileColorMap(Tile))));
     return Mid;
   }
 
@@ -156,7 +214,10 @@
   Pass.Colours = AssignMaterialIdColours(World);
 
   bool bAny = false;
-  for (UPrimitiveComponent* Component : GatherMaterialIdComponents(World)) {
+  // The plan and the replacement go through the same list, so every replaced tile has its layers.
+  const std::vector<UPrimitiveComponent*> Components = GatherMaterialIdComponents(World);
+  Pass.PlanTileLayers(Components);
+  for (UPrimitiveComponent* Component : Components) {
     FDunivo2MaterialIdOverride Entry;
     Entry.Component = Component;
     const int32 Slots = Component->GetNumMaterials();
@@ -168,9 +229,8 @@
     State().MaterialIdOverrides.push_back(std::move(Entry));
     bAny = true;
   }
-  // Has to wait until here: assigning the colours cleared the legend, and the layer count is final
-  // only after the last slot.
-  AppendMaterialIdLayerLegend(Pass.LayerCounter);
+  // Has to come after AssignMaterialIdColours, which clears the legend.
+  AppendMaterialIdLayerLegend(Pass.TileLayers.LayerCount);
   // Shaders of the new instances compile when the next frame draws them; scene updates are immediate.
   return bAny;
 }
